The Romanian check of the toolkit's dialogs compares the picture viewer's print and file dialogs as one joined list, and the chart preview's two dialogs likewise. A failure therefore does not say which dialog is wrong, and a missing or differently sized list ends the test before the remaining dialogs are read. Each dialog should be compared on its own and named in the failure, and the rest should still be checked. The calendar is read only in December; it should also be read in the other months whose names differ between the languages. An English month name inside a longer Romanian text should fail too.

The test reads a group of toolkit dialogs in Romanian, switches the toolkit to English, reads the same group again and compares the two lists index by index. The comparison itself is sound. What weakens it is the shape of the data: every reader returns one flat `std::vector<std::string>`, even when it opened two dialogs. `PictureViewerTexts` appends the file dialog's texts to the print dialog's, and `ChartPrintTexts` pushes the print dialog's texts behind those of the page set-up dialog.

The first consequence is a vague failure. The message carries `c.what`, which for the viewer is "picture viewer's print and file dialogs". Whoever reads it has to work out from the text alone which of the two dialogs showed it, and words such as a Cancel button's caption probably occur in both.

The second consequence is that the size check can be fooled. Suppose the print dialog gives 4 texts in Romanian and 3 in English, while the file dialog gives 3 in Romanian and 4 in English. Under the present lines both joined lists have 7 entries, so `ASSERT_EQ` passes, and from the shifted position on each text is compared with a neighbour's. A text left in English then differs from whatever stands at its index and goes unnoticed. Compared per dialog, 4 against 3 fails at once, under the print dialog's name.

The third consequence concerns control flow. `ASSERT_FALSE(english.empty())` and the `ASSERT_EQ` on the sizes stand directly in the test body, so either one returns from the whole test. If the font dialog, which is the first case, gives lists of different lengths, the calendar, the viewer and the chart preview are never opened in that run. These dialogs need a real display, so one run should tell as much as it can.

I therefore give the texts a small structure, `ShownTexts`, which holds the name of a dialog or control together with what it shows. `DialogOfButton` already receives that name as `What`, so it can return both without any change at its call sites beyond the type. The readers return a vector of these structures, one entry per dialog, and nothing is joined any more.

The comparison moves into a void helper, `ExpectRomanian`. A fatal assertion in a void function returns only from that function, so the two `ASSERT` checks can stay fatal for the dialog they concern, where going on would index past the shorter list, while the loop in the test proceeds to the next dialog. The alternative is to turn them into `EXPECT` checks with `continue` inside the test body, but that mixes the bookkeeping of cases with the checks on one dialog and reads worse.

I also considered turning the cases into parameterized tests. That would isolate them further, but it needs a fixture and a different suite name, and something that selects tests may rely on the present name, so I keep the single test as it is. The table of cases stays too. Its label now names the opener, such as "picture viewer", and the message is composed from the opener and the dialog, for example "the picture viewer's file dialog".

With separate entries there is one new way to miss something. If the viewer's modal callback never runs, the reader returns no entries in either language and the inner loop does nothing. The test therefore expects the English list of dialogs not to be empty and expects both languages to give the same number of entries. Both are `EXPECT` checks, and the loop runs to the smaller of the two sizes, so a missing entry is reported without reading out of range and without ending the test. For the font dialog the entry always exists, and an empty text list is caught by the helper.

Inside the helper I collect the texts that are equal in both languages and are not names, and report them in one failure. Today each such text raises its own `EXPECT_NE`. The condition is the same: an index fails exactly when the English text is not a name and the Romanian text equals it. If a print dialog keeps "Copies" and "Pages" in English, the present lines give two failures under the joined label, and the new lines give one failure that names the print dialog and lists both words. No text that fails now would pass.

The calendar is set to 15 December 2026 and read once. If the toolkit's texts carry the month being shown, which is probable for the heading, a translation that lacks "March" goes unnoticed unless the calendar also offers all the months in a menu. I read the same calendar for eleven months, always on the 15th, a day that every month has. One form serves them all: it is shown once, and then the date is set and the texts are read for each month. Opening a form per month would only add waiting.

August is left out on purpose. In Romanian it is the same word apart from the capital letter, so an inequality check would test the capitalization of the month, and I do not want the test to prescribe that. May stays in, because "mai" differs from "May" however it is capitalized. The numbers in a calendar are not a problem, since `PaperFormatName` already accepts plain numbers and the December reading relies on that.

The date check has a narrow pattern. It finds a day, a capitalized three-letter month and a year, as in "15 Dec 2026". Take a Romanian reading that shows "December 15, 2026" where the English one shows "Dec 15, 2026". The two differ, so the equality check is satisfied, and the present pattern does not match because the month comes first. A second pattern for the full English month names rejects that text, while "15 decembrie 2026" and "15.12.2026" still pass. "April" is bounded by word breaks, so "Aprilie" does not match it.

The new pattern is applied only to texts that are not names, because a font family or a file may well be called after a month, and such a name is legitimate in any language. The existing pattern keeps its present reach and is applied to every Romanian text, names included. August is absent from the new pattern for the same reason as in the calendar.

What remains to be confirmed on a real display is that each of the additional months reads with equal list lengths in both languages. I expect so, since the December calendar already does and the number of controls should not depend on the month. The order of language switches stays as it is: a group is read in Romanian, then in English, and Romanian is set again before anything is compared, so a failing comparison cannot leave the toolkit in English for the next group.

@@ -33,8 +33,14 @@
 
 namespace {
 
+// What one toolkit dialog or control shows, with the name a failure gives it.
+struct ShownTexts {
+  std::string what;
+  std::vector<std::string> texts;
+};
+
 // The texts of the toolkit dialog a click on button opens, read once they have settled (naming File, when given).
-std::vector<std::string> DialogOfButton(pf::ui::Control& Button, const char* What, const std::string& File = {}) {
+ShownTexts DialogOfButton(pf::ui::Control& Button, const char* What, const std::string& File = {}) {
   std::vector<std::string> texts;
   bool opened = false;
   pf::ui::test::whenToolkitDialogShows([&] {
@@ -45,11 +51,11 @@
   pf::ui::test::click(Button, pf::ui::test::centre(Button));
   EXPECT_TRUE(kvz::testing::WaitUntil(std::string("the ") + What + " opened by its button", [&] { return opened; }));
   pf::ui::test::forgetToolkitDialogScripts();
-  return texts;
+  return ShownTexts{What, texts};
 }
 
 // The font dialog the user opens with a double click on an input dialog's message.
-std::vector<std::string> FontDialogTexts() {
+std::vector<ShownTexts> FontDialogTexts() {
   std::vector<std::string> texts;
   bool opened = false;
   pf::ui::test::onNextModal([&](pf::ui::Form& F) {
@@ -67,20 +73,20 @@
   });
   std::int32_t value = 3;
   InputIntegerDlg("Numar", "Cate copii:", value, 1, 10);
-  return texts;
+  return {ShownTexts{"font dialog", texts}};
 }
 
 // The print dialog of the picture viewer's print button, then the file dialog of its open button (the picture's
 // folder, its file listed with its date).
-std::vector<std::string> PictureViewerTexts() {
-  std::vector<std::string> texts;
+std::vector<ShownTexts> PictureViewerTexts() {
+  std::vector<ShownTexts> shown;
   pf::ui::test::onNextModal([&](pf::ui::Form& F) {
     auto& viewer = dynamic_cast<TFrmPoza&>(F);
-    texts = DialogOfButton(*viewer.BPrint, "print dialog");
+    shown.push_back(DialogOfButton(*viewer.BPrint, "print dialog"));
     viewer.BOpen->setVisible(true);
-    const std::vector<std::string> files = DialogOfButton(*viewer.BOpen, "file dialog", "Poza.png");
+    shown.push_back(DialogOfButton(*viewer.BOpen, "file dialog", "Poza.png"));
+    const std::vector<std::string>& files = shown.back().texts;
     EXPECT_NE(std::find(files.begin(), files.end(), "Poza.png"), files.end()) << "the picture is not listed";
-    texts.insert(texts.end(), files.begin(), files.end());
     F.setModalResult(pf::ui::mrCancel);
   });
   pf::ui::Bitmap picture(640, 400);
@@ -89,31 +95,37 @@
   const std::string file = (std::filesystem::current_path() / "Poza.png").string();
   EXPECT_TRUE(pf::ui::test::savePng(picture, file));
   ShowPicture(file, ".png", "Poza", nullptr, nullptr);
-  return texts;
+  return shown;
 }
 
 // The print and page set-up dialogs of the chart print preview's buttons.
-std::vector<std::string> ChartPrintTexts() {
+std::vector<ShownTexts> ChartPrintTexts() {
   std::unique_ptr<pf::ui::Form> form(kvz::MainWndEnvironment().MakeChartPrintPreview(nullptr));
   auto& preview = dynamic_cast<TFrmChartPrintPreview&>(*form);
   preview.show();
   EXPECT_TRUE(kvz::testing::WaitUntil("the chart preview shown", [&] { return kvz::testing::Placed(preview); }));
-  std::vector<std::string> texts = DialogOfButton(*preview.BPrintSetup, "page set-up dialog");
-  for (const std::string& t : DialogOfButton(*preview.BPrint, "print dialog")) texts.push_back(t);
+  std::vector<ShownTexts> shown;
+  shown.push_back(DialogOfButton(*preview.BPrintSetup, "page set-up dialog"));
+  shown.push_back(DialogOfButton(*preview.BPrint, "print dialog"));
   preview.hide();
-  return texts;
-}
-
-// A calendar on a form, showing 15 December 2026.
-std::vector<std::string> CalendarTexts() {
+  return shown;
+}
+
+// A calendar on a form, showing the 15th of each month of 2026 that the two languages name differently (August is the
+// same word in both, but for its capital letter).
+std::vector<ShownTexts> CalendarTexts() {
   std::unique_ptr<TKalvForm> form(new TKalvForm(nullptr));
   form->setBounds(40, 40, 300, 260);
   auto* calendar = new pf::ui::MonthCalendar(form.get());
   calendar->setParent(form.get());
-  calendar->setDate(pf::rtl::encodeDate(2026, 12, 15));
   form->show();
   EXPECT_TRUE(kvz::testing::WaitUntil("the calendar's form shown", [&] { return kvz::testing::Placed(*form); }));
-  return pf::ui::test::toolkitTexts(*calendar);
+  std::vector<ShownTexts> shown;
+  for (int month : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) {
+    calendar->setDate(pf::rtl::encodeDate(2026, month, 15));
+    shown.push_back(ShownTexts{"calendar in month " + std::to_string(month), pf::ui::test::toolkitTexts(*calendar)});
+  }
+  return shown;
 }
 
 // A paper format's own name or a count of pages per sheet, which no language changes: its words are format names,
@@ -131,6 +143,28 @@
   return any;
 }
 
+// Compares what one dialog shows in Romanian with what it shows in English, IsName telling the texts that are the same
+// in both. A fatal failure ends the comparison of this dialog only.
+void ExpectRomanian(const std::string& Where, const std::vector<std::string>& Romanian,
+                    const std::vector<std::string>& English, const std::function<bool(const std::string&)>& IsName) {
+  ASSERT_FALSE(English.empty()) << Where;
+  ASSERT_EQ(Romanian.size(), English.size())
+      << Where << "\nRO: " << ::testing::PrintToString(Romanian) << "\nEN: " << ::testing::PrintToString(English);
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < English.size(); ++i)
+    if (!IsName(English[i]) && Romanian[i] == English[i]) left.push_back(English[i]);
+  EXPECT_TRUE(left.empty()) << Where << ": left in English: " << ::testing::PrintToString(left);
+  // Dates are written as the program writes them, not with an English month's name ("15 Dec 2026",
+  // "December 15, 2026"); a font or a file may be called after a month.
+  static const std::regex namedMonth(R"(\b[0-9]{1,2} [A-Z][a-z]{2}\.? [0-9]{4}\b)");
+  static const std::regex englishMonth(R"(\b(January|February|March|April|May|June|July|September|October|)"
+                                       R"(November|December)\b)");
+  for (const std::string& t : Romanian) {
+    EXPECT_FALSE(std::regex_search(t, namedMonth)) << Where << ": " << t;
+    if (!IsName(t)) { EXPECT_FALSE(std::regex_search(t, englishMonth)) << Where << ": " << t; }
+  }
+}
+
 }  // namespace
 
 // Text by text against the same dialog in English: no text the Romanian run shows is left in English ("OK" is the
@@ -139,12 +173,12 @@
   ASSERT_EQ(g_Language, "RO");
   SetKalvMessageHost(kvz::testing::ProgramMessageHost());
   struct Case {
-    const char* what;
-    std::vector<std::string> (*texts)();
-  } cases[] = {{"font dialog", &FontDialogTexts},
-               {"calendar", &CalendarTexts},
-               {"picture viewer's print and file dialogs", &PictureViewerTexts},
-               {"chart preview's page set-up and print dialogs", &ChartPrintTexts}};
+    const char* opener;
+    std::vector<ShownTexts> (*texts)();
+  } cases[] = {{"input dialog", &FontDialogTexts},
+               {"form", &CalendarTexts},
+               {"picture viewer", &PictureViewerTexts},
+               {"chart preview", &ChartPrintTexts}};
   // Names are the same in both languages: the fonts' families, the scripts Romanian calls by the same name, the
   // sizes of paper.
   std::set<std::string> names = {"OK", "Latin", "Devanagari", "Gurmukhi", "Gujarati", "Oriya", "Telugu", "Kannada",
@@ -160,17 +194,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   const auto isName = [&](const std::string& T) { return names.count(T) || T.rfind('/', 0) == 0 || PaperFormatName(T); };
   for (const Case& c : cases) {
-    const std::vector<std::string> romanian = c.texts();
+    const std::vector<ShownTexts> romanian = c.texts();
     pf::ui::Application::instance().setToolkitLanguage("EN");
-    const std::vector<std::string> english = c.texts();
+    const std::vector<ShownTexts> english = c.texts();
     pf::ui::Application::instance().setToolkitLanguage("RO");
-    ASSERT_FALSE(english.empty()) << c.what;
-    ASSERT_EQ(romanian.size(), english.size())
-        << c.what << "\nRO: " << ::testing::PrintToString(romanian) << "\nEN: " << ::testing::PrintToString(english);
-    for (std::size_t i = 0; i < english.size(); ++i)
-      if (!isName(english[i])) { EXPECT_NE(romanian[i], english[i]) << c.what << ": left in English"; }
-    // Dates are written as the program writes them, not with an English month's name ("15 Dec 2026").
-    static const std::regex namedMonth(R"(\b[0-9]{1,2} [A-Z][a-z]{2}\.? [0-9]{4}\b)");
-    for (const std::string& t : romanian) EXPECT_FALSE(std::regex_search(t, namedMonth)) << c.what << ": " << t;
-  }
-}
+    EXPECT_FALSE(english.empty()) << "the " << c.opener << " opened nothing";
+    EXPECT_EQ(romanian.size(), english.size()) << "dialogs of the " << c.opener;
+    for (std::size_t i = 0; i < std::min(romanian.size(), english.size()); ++i)
+      ExpectRomanian("the " + std::string(c.opener) + "'s " + english[i].what, romanian[i].texts, english[i].texts,
+                     isName);
+  }
+}
